Of the three member actions, the action outcome test drives only the audit. Recording a leave and updating a profile can be refused or fail in the same ways, yet nothing there checks their result, message, reload or write count. Please cover both for success, business refusal, forbidden, server error and unreadable reply. Also pin down what happens around a member action: other member actions called while a leave is open, a list read that fails after the write has ended, and a controller disposed while a write is pending. Existing checks must stay.

The test called actionRunner describes what a member action leaves behind: the returned bool, the message, the number of list reads and the number of writes. Its body always calls controller.auditMember, and the write count is always taken with the prefix "audit". The six rows therefore say something about one action only, although the member controller also offers leaveMember and updateMemberProfile.

All three actions return a bool that the header documents as true when the action was done and the list read again. They probably all go through the same runAction in the shared list controller. That is likely, but it is exactly what a test should confirm. If the leave were wired to the wrong gateway method, or skipped the reload after a refusal, the present rows would still pass.

The natural place to close this gap is the existing table, because its columns already express the outcomes I want for the other two actions. I add one column that names the action and build the five outcomes that reach the gateway once per action. Copying the whole test for each action would give three bodies that drift apart, and the expected values would be written three times.

The validation row stays outside that loop and remains an audit row. A price of "0" is known to be refused for an approval, with the message 班单价必须大于0. I do not know the exact texts with which the leave and the profile refuse a bad request, so I do not want to guess them. The table then has sixteen rows: one for validation, and five for each of the three actions.

To start an action by name I need a small helper. It uses the names that the fake gateway logs, namely "audit", "leave" and "profile". The same string then selects the call and counts it, so no second mapping is needed. Each request is for member 7, which is the row that actionRunner loads.

The approval helper also changes shape. Today validApproval has "350" built in, and actionRunner repeats the whole constructor to get the same request at "0". Passing the price as a parameter removes that repetition. It also gives the new test for overlapping actions a refusable request without a third copy.

Take the row in which a leave meets a business refusal. With the present lines this input cannot be expressed: auditMember would be called, and the count for "audit" would be 1 whatever the leave does. With the new lines leaveMember is called, and the row expects false, the message 该进场申请已处理, one read whose log entry starts with "members" and one entry that starts with "leave". For a server error during a profile update, the row expects false, zero reads and one "profile" entry.

Counting by name alone would miss an action that also sends a second, different write. The fake gateway keeps the body of each plain write in its writes list, so I compare the size of that list with the same column. In the validation row both numbers must be 0, and in the others both must be 1.

Next comes the overlap between member actions. I hold a leave open and then call the audit, the leave and the profile update on top of it. Each must end with false. I also send the approval at "0", because the order of the checks matters here: runAction looks for a running action before it looks at the validation message. The refused request must therefore leave no message behind, and the leave must still count as running. The gateway log must hold "leave" alone until the write is released, and then "leave" followed by "members 1/10".

The second situation is a reload that fails after the write has ended. A user whose leave was recorded must not be told that it failed just because the list could not be read afterwards. So for a completed write the test expects true and no action message, together with a page state in error. For a refused write it expects false, and the message must still be the refusal and not the parse text of the failed read. In both rows the page keeps member 7.

This test needs care with timing. The reload is requested only after the controller has taken in the end of the write, so memberPage.held may still be empty right after that reply is set. I wait with QTRY_COMPARE until two member reads are logged, the first one being the page loaded at the start. Only then do I fail the held read. Touching held earlier would be an access to an empty list.

The third situation is disposal while a write is pending. The action has already been sent, so its result still matters to whoever awaits it, but the controller must not read the list or notify any more. I check both endings: a completed write gives true and a refused one gives false. In both cases the log holds only "profile", and the notification count stays as it was before dispose(). This complements disposalDropsReplies, which is about a page load.

Both of these tests end a held write either way, so a short helper does that. It takes the reply out of the queue before completing it, so that it does not depend on whether the waiting coroutine resumes at once or later. To read the result of a task that was started earlier, I move the task into awaitOutcome, and this is why the file should include utility for std::move.

Only the tests change, and no expectation from the present rows is dropped. The audit keeps its six outcomes with the same values, although all six of its rows now carry the action name in front. The comment above the table has to change as well, since it speaks of four result columns after `failure` and `valid` and describes `writes` as audit calls. After the change `action` is described too, and `writes` means the calls of that action.

@@ -18,6 +18,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,13 +67,41 @@
     return std::make_exception_ptr(ApiException(QStringLiteral("该进场申请已处理"), std::nullopt, 500));
 }
 
-// An approval that passes the controller's own check. Id 7 is the row actionRunner loads, and the
-// refused request there differs only in its price, "0" in place of "350".
-WorkerManagementMemberAuditRequest validApproval()
+// An approval of member 7, the row actionRunner loads. The controller's own check accepts it at
+// "350" and refuses it at "0", which gives a test a request that must never be sent.
+WorkerManagementMemberAuditRequest approvalAtPrice(const QString &unitPrice)
 {
     return WorkerManagementMemberAuditRequest(
         QStringLiteral("7"), QStringLiteral("approved"), QStringLiteral("rebar"), QStringLiteral("daily"),
-        QStringLiteral("senior"), QStringLiteral("350"), QStringLiteral("all"), {}, {});
+        QStringLiteral("senior"), unitPrice, QStringLiteral("all"), {}, {});
+}
+
+// Starts the named member action with a valid request for member 7. The names are the ones the
+// gateway logs, so the same name also counts the calls of the action.
+QCoro::Task<bool> startMemberAction(WorkerManagementMemberController &controller, const QString &action)
+{
+    if (action == QLatin1String("leave")) {
+        return controller.leaveMember(
+            WorkerManagementMemberLeaveRequest(QStringLiteral("7"), QStringLiteral("项目完工")));
+    }
+    if (action == QLatin1String("profile")) {
+        return controller.updateMemberProfile(WorkerManagementMemberProfileRequest(
+            QStringLiteral("7"), QStringLiteral("rebar"), QStringLiteral("daily"), QStringLiteral("senior"),
+            QStringLiteral("350"), QStringLiteral("all"), {}));
+    }
+    return controller.auditMember(approvalAtPrice(QStringLiteral("350")));
+}
+
+// Ends the oldest write on hold, either refused by the service or done. The reply leaves `held`
+// first, so the queue is settled before the controller goes on.
+void endHeldWrite(FakeWorkerGateway &gateway, bool refused)
+{
+    auto reply = gateway.write.held.takeFirst();
+    if (refused) {
+        reply.setException(businessFailure());
+    } else {
+        reply.setValue(true);
+    }
 }
 
 // Turns the status into a word, so a failed comparison prints "empty" against "content" as text.
@@ -115,9 +144,13 @@
     void actionRunner_data();
     void actionRunner();
     void oneActionAtATime();
+    void runningActionRefusesTheOthers();
+    void failedReloadLeavesTheActionResult_data();
+    void failedReloadLeavesTheActionResult();
     void optionsLoadOnceAndKeepEarlierOnFailure();
     void reportSelectionReconciliation();
     void disposalDropsReplies();
+    void disposalEndsAnActionWithoutReload();
 };
 
 // Takes one controller through initial, content, loading, error and empty. The steps build on each
@@ -317,11 +350,12 @@
     QCOMPARE(statusName(controller.pageState().status), QStringLiteral("content"));
 }
 
-// `failure` picks the exception the write ends with and `valid` the request that is sent; the
-// other four columns are what must come out. `reloads` counts list reads after the action,
-// `writes` the audit calls that reached the gateway.
+// `action` names the member action, `failure` picks the exception its write ends with and `valid`
+// the request that is sent; the other four columns are what must come out. `reloads` counts list
+// reads after the action, `writes` the calls of that action that reached the gateway.
 void TestWorkerManagementControllers::actionRunner_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("result");
@@ -329,20 +363,27 @@
     QTest::addColumn<int>("reloads");
     QTest::addColumn<int>("writes");
 
-    QTest::newRow("success reloads") << "" << true << true << "" << 1 << 1;
     // The request is refused before the gateway is called, hence no write and no reload.
-    QTest::newRow("validation sends nothing") << "" << false << false << "班单价必须大于0" << 0 << 0;
-    // A refusal of this kind and a 403 are followed by a list read; a server error and an
-    // unreadable reply leave the list as it is.
-    QTest::newRow("business refusal reloads") << "business" << true << false << "该进场申请已处理" << 1 << 1;
-    QTest::newRow("forbidden reloads") << "forbidden" << true << false << "没有权限访问此资源" << 1 << 1;
-    QTest::newRow("server error does not") << "server" << true << false << "服务器异常，请稍后重试" << 0 << 1;
-    QTest::newRow("format error does not")
-        << "format" << true << false << "数据解析失败，请稍后重试" << 0 << 1;
+    QTest::newRow("audit validation sends nothing")
+        << "audit" << "" << false << false << "班单价必须大于0" << 0 << 0;
+    // Once a request reaches the gateway, the outcome must not depend on which action sent it.
+    for (const char *action : {"audit", "leave", "profile"}) {
+        const auto row = [action](const char *outcome) -> QTestData & {
+            return QTest::addRow("%s %s", action, outcome) << action;
+        };
+        row("success reloads") << "" << true << true << "" << 1 << 1;
+        // A refusal of this kind and a 403 are followed by a list read; a server error and an
+        // unreadable reply leave the list as it is.
+        row("business refusal reloads") << "business" << true << false << "该进场申请已处理" << 1 << 1;
+        row("forbidden reloads") << "forbidden" << true << false << "没有权限访问此资源" << 1 << 1;
+        row("server error does not") << "server" << true << false << "服务器异常，请稍后重试" << 0 << 1;
+        row("format error does not") << "format" << true << false << "数据解析失败，请稍后重试" << 0 << 1;
+    }
 }
 
 void TestWorkerManagementControllers::actionRunner()
 {
+    QFETCH(QString, action);
     QFETCH(QString, failure);
     QFETCH(bool, valid);
     auto gateway = std::make_shared<FakeWorkerGateway>();
@@ -364,20 +405,18 @@
     // Drops the read made above, so the counts below start at the action.
     gateway->calls.clear();
 
-    const WorkerManagementMemberAuditRequest request =
-        valid ? validApproval()
-              : WorkerManagementMemberAuditRequest(QStringLiteral("7"), QStringLiteral("approved"),
-                                                   QStringLiteral("rebar"), QStringLiteral("daily"),
-                                                   QStringLiteral("senior"), QStringLiteral("0"),
-                                                   QStringLiteral("all"), {}, {});
-    const auto outcome = awaitOutcome(controller.auditMember(request));
+    const auto outcome =
+        awaitOutcome(valid ? startMemberAction(controller, action)
+                           : controller.auditMember(approvalAtPrice(QStringLiteral("0"))));
 
     QVERIFY(outcome.done);
     QTEST(*outcome.value, "result");
     // A missing message is compared as an empty string, which is how the success row writes it.
     QTEST(controller.actionErrorMessage().value_or(QString()), "message");
     QTEST(gateway->callCount(QStringLiteral("members")), "reloads");
-    QTEST(gateway->callCount(QStringLiteral("audit")), "writes");
+    QTEST(gateway->callCount(action), "writes");
+    // Every plain write leaves its body here, so a write of another action would show as well.
+    QTEST(int(gateway->writes.size()), "writes");
     QCOMPARE(controller.isActionRunning(), false);
     const bool failed = std::holds_alternative<FormSubmitFailed>(controller.actionState());
     // The failed state and a false result must always go together.
@@ -420,6 +459,65 @@
     // The list had never been read page by page: the reload is the initial read.
     QCOMPARE(gateway->calls.last(), QStringLiteral("attendance 1/20"));
     QCOMPARE(statusName(controller.pageState().status), QStringLiteral("empty"));
+}
+
+// Calls each member action while a leave is open, its own kind included.
+void TestWorkerManagementControllers::runningActionRefusesTheOthers()
+{
+    auto gateway = std::make_shared<FakeWorkerGateway>();
+    gateway->memberPage.value = fakeWorkerPage(membersNamed({"7"}), 1);
+    gateway->write.hold = true;
+    WorkerManagementMemberController controller(memberQueryAt(1), gateway);
+
+    QCoro::Task<bool> leave = startMemberAction(controller, QStringLiteral("leave"));
+    for (const QString &action : QStringList{"audit", "leave", "profile"}) {
+        QCOMPARE(awaitOutcome(startMemberAction(controller, action)).value, std::optional<bool>(false));
+    }
+    // A request that fails its own check is turned away just as silently: its message would
+    // otherwise end the state of the leave.
+    QCOMPARE(awaitOutcome(controller.auditMember(approvalAtPrice(QStringLiteral("0")))).value,
+             std::optional<bool>(false));
+    QCOMPARE(controller.actionErrorMessage(), std::nullopt);
+    QVERIFY(controller.isActionRunning());
+    QCOMPARE(gateway->calls, QStringList({"leave"}));
+
+    endHeldWrite(*gateway, false);
+    QCOMPARE(awaitOutcome(std::move(leave)).value, std::optional<bool>(true));
+    QCOMPARE(gateway->calls, QStringList({"leave", "members 1/10"}));
+}
+
+// `refused` is how the write ends; the list read that follows it fails in both rows.
+void TestWorkerManagementControllers::failedReloadLeavesTheActionResult_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("write done") << false << "";
+    QTest::newRow("write refused") << true << "该进场申请已处理";
+}
+
+void TestWorkerManagementControllers::failedReloadLeavesTheActionResult()
+{
+    QFETCH(bool, refused);
+    auto gateway = std::make_shared<FakeWorkerGateway>();
+    gateway->memberPage.value = fakeWorkerPage(membersNamed({"7"}), 1);
+    WorkerManagementMemberController controller(memberQueryAt(1), gateway);
+    QVERIFY(awaitOutcome(controller.loadPage(memberQueryAt(1))).done);
+
+    gateway->write.hold = true;
+    gateway->memberPage.hold = true;
+    QCoro::Task<bool> leave = startMemberAction(controller, QStringLiteral("leave"));
+    endHeldWrite(*gateway, refused);
+    // The reload is asked for only once the controller has taken the end of the write in.
+    QTRY_COMPARE(gateway->callCount(QStringLiteral("members")), 2);
+    gateway->memberPage.held.front().setException(
+        std::make_exception_ptr(FormatError(QStringLiteral("bad"))));
+
+    // The failed read belongs to the page; the action keeps the result of its write.
+    QCOMPARE(awaitOutcome(std::move(leave)).value, std::optional<bool>(!refused));
+    QTEST(controller.actionErrorMessage().value_or(QString()), "message");
+    QCOMPARE(controller.pageState().status, AppLoadStatus::error);
+    QCOMPARE(controller.pageState().error->message, QStringLiteral("数据解析失败，请稍后重试"));
+    QCOMPARE(memberIdsOf(controller), QStringList({"7"}));
 }
 
 // Follows the option lists through a full load, a refused parallel load and a reload that fails in
@@ -517,6 +615,27 @@
     delete controller;
 }
 
+// A write under way at dispose() still reports how it ended, but the list is not read again and
+// nobody is notified.
+void TestWorkerManagementControllers::disposalEndsAnActionWithoutReload()
+{
+    for (const bool refused : {false, true}) {
+        auto gateway = std::make_shared<FakeWorkerGateway>();
+        gateway->write.hold = true;
+        WorkerManagementMemberController controller(memberQueryAt(1), gateway);
+        int notifications = 0;
+        connect(&controller, &ChangeNotifier::changed, this, [&notifications] { ++notifications; });
+        QCoro::Task<bool> profile = startMemberAction(controller, QStringLiteral("profile"));
+        // Taken after the action has begun, so a notification for its start is already counted.
+        const int beforeDispose = notifications;
+        controller.dispose();
+        endHeldWrite(*gateway, refused);
+        QCOMPARE(awaitOutcome(std::move(profile)).value, std::optional<bool>(!refused));
+        QCOMPARE(gateway->calls, QStringList({"profile"}));
+        QCOMPARE(notifications, beforeDispose);
+    }
+}
+
 // No widget is created, so a main without a GUI is enough. The .moc include that follows is needed
 // because a class with Q_OBJECT is defined in a .cpp.
 APP_TEST_GUILESS_MAIN(TestWorkerManagementControllers)
